Programs can only get an angle from a single ratio through Atan, which loses the quadrant and breaks down for vertical directions. Please offer Atan2(y, x) and Hypot(x, y) as mathematics built-ins, so that a program can reliably get a vector's direction and length.

The registered functions include Atan and Sqrt, both through Unary, so each takes one number. For the direction of a vector, a program has to pass y / x to Atan, and that quotient no longer says which of the two signs was negative. The vectors (1, 1) and (-1, -1) both give the ratio 1 and so the angle 0.785, although they point in opposite directions. A vertical vector has x equal to 0, so there is no usable ratio at all. The length has a milder problem: Sqrt of the sum of squares overflows for large components even when the length itself fits in a double.

I want Atan2 and Hypot as built-ins that take both components and call std::atan2 and std::hypot. Changing Atan to accept a second argument is not an option, because a plain callback takes a fixed number of values off the stack and existing programs push one. Both functions need the same handling of two arguments, so a small Binary template in the manner of Unary keeps the functions themselves down to a single call each. The stack gives the last argument first, so Binary must take v2 before v1 and then call function(v1, v2). Swapping them would go unnoticed in Hypot but would give wrong angles in Atan2.

With this, Atan2(-1, -1) gives about -2.356 and Atan2(1, 1) still gives 0.785. Atan2(1, 0) gives half of pi, and Atan2(0, 0) gives 0. Hypot(3, 4) gives 5, and Hypot(3e200, 4e200) gives about 5e200, where the square root of the sum of squares is infinite. Neither function has finite arguments outside its domain, so Binary needs no special treatment of NaN results.

The existing names keep their callbacks, and a program function called Atan2 or Hypot that is loaded later still replaces the built-in. The compiler keeps its own declarations of the built-ins, so it probably needs matching entries before source programs can call the new names; that still has to be checked. Tests should pin down one angle per quadrant, both vertical directions, the argument order of Atan2 and the large Hypot case.

@@ -84,6 +84,25 @@
     vm::PushNumber(stack, Better{}(v2, v1) ? v2 : v1);
 }
 
+using BinaryMath = double (*)(double, double);
+
+// One built-in per two-argument function, as Unary; the last argument is on top of the stack.
+template <BinaryMath function>
+void Binary(CVumo&, vm::ValueStack* stack) {
+    double v2 = TakeNumber(stack);
+    double v1 = TakeNumber(stack);
+    vm::PushNumber(stack, function(v1, v2));
+}
+
+// The direction of the vector (x, y), from -pi to pi; 0 for Atan2(0, 0).
+double Atan2(double y, double x) {
+    return std::atan2(y, x);
+}
+// The length of the vector (x, y), without overflow in the squares.
+double Hypot(double x, double y) {
+    return std::hypot(x, y);
+}
+
 void Pi(CVumo&, vm::ValueStack* stack) {
     vm::PushNumber(stack, std::numbers::pi);
 }
@@ -107,7 +126,9 @@
     RegisterBuiltin(machine, "Asin", Unary<Asin>);
     RegisterBuiltin(machine, "Acos", Unary<Acos>);
     RegisterBuiltin(machine, "Atan", Unary<Atan>);
+    RegisterBuiltin(machine, "Atan2", Binary<Atan2>);
     RegisterBuiltin(machine, "Sqrt", Unary<Sqrt>);
+    RegisterBuiltin(machine, "Hypot", Binary<Hypot>);
     RegisterBuiltin(machine, "Exp", Unary<Exp>);
     RegisterBuiltin(machine, "Log", Unary<Log>);
     RegisterBuiltin(machine, "Abs", Unary<Abs>);
